Pages lay out in logical pixels, but `inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position` answer in physical pixels only, without the scale factor. A page has to fetch the factor in a second call, and the window may have changed monitors by then, so the converted value can be wrong.

Let these five commands accept an optional boolean argument `logical`. When it is true, they answer in logical pixels, with fractions kept. When it is absent, null or false, they answer as they do today. A value of another type is rejected with the usual argument error.

The window getters work from `WindowState`, whose positions and sizes are physical pixels. Each handler fetches the state, passes it to one function from the table and resolves with the result. `cursor_position` does something similar by another route: it takes the pointer in the window system's pixels, multiplies it by the pointer's own scale factor through `to_physical`, and resolves with that position. None of these answers includes the factor.

A page that positions an element or restores a window size thinks in logical pixels, so it must divide. It can ask for `scale_factor`, but that is a separate call, and the getter handler fetches the state at call time. Two calls therefore read two states. If the window moves to a monitor with another factor in between, the page divides a size from the first state by a factor from the second.

A concrete case shows the damage. A window has an inner size of 1600 by 1200 at a scale factor of 2.0. The page calls `inner_size` and receives width 1600 and height 1200. The window then moves to a monitor with factor 1.0, and `scale_factor` answers 1.0. The page concludes that the window was 1600 logical pixels wide, although it was 800. Passing `logical` today makes no difference, because the handler reads only `label`.

The native side can do this conversion without a race, because one `WindowState` holds both the physical value and the factor that produced it. So I want the division to happen inside the getter, on the state the handler has just fetched. With `logical` set to true, the same window answers width 800 and height 600 from a single call, and no later move can mix two factors.

I prefer an argument on the existing commands to new commands with names of their own. The permission lookup works by command key, so new commands would probably need new entries in the area's manifest before any page could call them. An optional argument leaves the set of commands alone, and pages that do not pass it keep receiving the physical answer.

The getters table is a list of plain function pointers from state to JSON, and most of its answers have nothing to do with pixels. Giving every function a second parameter would make `title` and `theme` accept a unit they can only ignore. Instead I keep the `Getter` type and add a small second table, `logical_getters`, for the four geometry commands. A lookup by name, `logical_getter`, returns null for the rest. Adding an ordinary getter still takes just one row.

That lookup can run once per command, at registration. The handler then captures a second function pointer by value, which fits the existing rule that nothing refers to the loop's bindings after the pass. At call time the handler starts with the ordinary getter and switches to the logical one only when the argument is true. Label handling, the window lookup and the "not found" rejection stay common to both forms.

The pointer needs different treatment. `CursorState` is already in the window system's pixels, with fractions where the system has them, so the logical answer is simply its `x` and `y`. Going through `to_physical` and dividing afterwards would lose precision, because that function rounds. Take a pointer at x 100.5 and y 40 with factor 1.5: today the page gets x 151 and y 60, and with `logical` it gets 100.5 and 40. Dividing 151 by 1.5 would give about 100.67 instead.

For window geometry I leave the quotient unrounded. At a factor of 1.25, an `outer_position` with x 1001 becomes 800.8. That may differ slightly from the whole number the window system started from, since the physical value was probably rounded earlier. Rounding again would hide that and make it impossible to return to the physical value by multiplying. A page that wants whole pixels can round for itself. The physical answers still go through `position_json` and `size_json`, so they remain integers.

The monitor queries stay as they are, and I think that is right. A monitor's JSON carries `scaleFactor` beside its position and size, so a page can convert everything from one answer, and the race described above does not arise. `monitor_from_point` also takes its point in physical pixels, and the physical default of `cursor_position` continues to match it. I want a comment above the monitor and pointer queries to say why only the pointer takes the argument.

Argument errors need a definite order. In the getters, `label` is read first, then `logical`, and the window is looked up after both. A call with a wrong type for `logical` is therefore rejected even when the window does not exist. `cursor_position` likewise checks the argument before asking for the pointer. `optional_boolean` treats absent, null and non-object payloads as nothing, and `value_or(false)` turns that into the physical answer.

There is one visible change for calls that already carry a stray `logical` member. On the five commands, a value such as a string is ignored today and will be rejected, which is the same strictness `label` has. On the other getters, such as `title`, the member is not read, so it stays ignored there. I see no need to make those commands complain about an argument that means nothing to them.

Tests should pin down each geometry command at a factor other than 1.0, with `logical` true, false, null and absent, so that a swapped row or a changed default shows up. One case should use 1.25 to fix the unrounded quotient, and one should give the pointer a fractional coordinate to prove it bypasses `to_physical`. A string for `logical` should be rejected by `inner_size` and ignored by `title`. An unknown label with `logical` true should still give the "not found" text.

@@ -2,7 +2,9 @@
  * Builds the window commands: state getters, window actions, monitor and pointer queries, and the
  * list of labels. Commands on one window read an optional `label`, default to the calling window,
  * and end in one resolve or reject. The getters come from a table that pairs a command name with a
- * function from state to JSON, so another getter of this kind needs just a table row. Handlers
+ * function from state to JSON, so another getter of this kind needs just a table row. Positions
+ * and sizes are answered in physical pixels; the getters of a window's position or size and the
+ * pointer query also read an optional `logical`, which asks for logical pixels instead. Handlers
  * hold references to the queries and actions, which must outlive the area.
  */
 #include "geometry_json.hpp"
@@ -16,7 +18,20 @@
 
 using Getter = Json (*)(const WindowState&);
 
-// The getters, by command; each reads one field of the window's state.
+// A window's position in logical pixels. Physical pixels are logical ones times the scale factor,
+// so this divides by it. The quotient is not rounded: a page may receive fractions of a pixel, and
+// can round them itself if it wants whole ones.
+Json logical_position_json(PhysicalPosition position, double scale_factor) {
+  return {{"x", position.x / scale_factor}, {"y", position.y / scale_factor}};
+}
+
+// A window's size in logical pixels, unrounded for the same reason.
+Json logical_size_json(PhysicalSize size, double scale_factor) {
+  return {{"width", size.width / scale_factor}, {"height", size.height / scale_factor}};
+}
+
+// The getters, by command; each reads one field of the window's state. Positions and sizes are in
+// physical pixels here; logical_getters has their other form.
 constexpr std::pair<std::string_view, Getter> getters[] = {
     {"title", [](const WindowState& w) { return Json(w.title); }},
     {"scale_factor", [](const WindowState& w) { return Json(w.scale_factor); }},
@@ -39,6 +54,24 @@
     {"theme", [](const WindowState& w) { return Json(w.theme == Theme::dark ? "dark" : "light"); }},
 };
 
+// The getters that can answer in logical pixels too, by the same command names. The scale factor
+// is read from the same state as the value, so a page never combines two moments of a window, as
+// it might when it asks for the factor in a second call.
+constexpr std::pair<std::string_view, Getter> logical_getters[] = {
+    {"inner_position", [](const WindowState& w) { return logical_position_json(w.inner_position, w.scale_factor); }},
+    {"outer_position", [](const WindowState& w) { return logical_position_json(w.outer_position, w.scale_factor); }},
+    {"inner_size", [](const WindowState& w) { return logical_size_json(w.inner_size, w.scale_factor); }},
+    {"outer_size", [](const WindowState& w) { return logical_size_json(w.outer_size, w.scale_factor); }},
+};
+
+// The logical form of the getter `command`, or null when its answer is not in pixels.
+Getter logical_getter(std::string_view command) {
+  for (const auto& [name, getter] : logical_getters) {
+    if (name == command) return getter;
+  }
+  return nullptr;
+}
+
 // A command that acts on one window, named by `label` or else the window the call came from.
 CommandArea::Command on_window(WindowActions& actions, std::string command,
                                Result<void> (WindowActions::*act)(std::string_view)) {
@@ -59,7 +92,9 @@
   return monitor ? monitor_json(*monitor) : Json(nullptr);
 }
 
-// The monitor and pointer queries; they read the window system afresh each time.
+// The monitor and pointer queries; they read the window system afresh each time. A monitor's
+// answer carries its scale factor, so a page can convert it without another call. The pointer's
+// answer does not, which is why only cursor_position reads `logical`.
 void add_monitor_commands(CommandArea& area, const WindowQueries& windows) {
   area.add("available_monitors", [&windows](Invocation&, const Resolver& resolver) {
     Json list = Json::array();
@@ -88,9 +123,14 @@
     // A point for which monitor_at finds nothing resolves to null.
     resolver.resolve(monitor_or_null(monitor_at(windows.monitors(), *x, *y)));
   });
-  area.add("cursor_position", [&windows](Invocation&, const Resolver& resolver) {
+  area.add("cursor_position", [&windows](Invocation& invocation, const Resolver& resolver) {
+    const auto logical = Args(invocation.call, "cursor_position").optional_boolean("logical");
+    if (!logical) return resolver.reject(logical.error());
     const auto cursor = windows.cursor();
     if (!cursor) return resolver.reject("the cursor position is unknown: the window system has no pointer");
+    // The window system reports the pointer in logical pixels already: they are passed on as they
+    // are, fractions included.
+    if (logical->value_or(false)) return resolver.resolve({{"x", cursor->x}, {"y", cursor->y}});
     // The pointer comes with its own scale factor, used to turn its coordinates into physical
     // ones.
     resolver.resolve(position_json(to_physical(cursor->x, cursor->y, cursor->scale_factor)));
@@ -111,18 +151,28 @@
     resolver.resolve(windows.window_labels());
   });
   for (const auto& [command, getter] : getters) {
-    // Each handler owns a string copy of its name and a copy of the function pointer, so nothing
+    // Null for a getter whose answer is not in pixels.
+    const Getter in_logical = logical_getter(command);
+    // Each handler owns a string copy of its name and copies of the function pointers, so nothing
     // refers to the loop's bindings once the pass is over.
-    area->add(std::string(command), [&windows, command = std::string(command), getter = getter](
+    area->add(std::string(command), [&windows, command = std::string(command), getter = getter, in_logical](
                                         Invocation& invocation, const Resolver& resolver) {
       const auto label = Args(invocation.call, command).optional_text("label");
       if (!label) return resolver.reject(label.error());
       const std::string target = label->value_or(invocation.source.window_label);
+      // Only getters with a logical form read `logical`; the others ignore it like any argument
+      // they do not know.
+      Getter chosen = getter;
+      if (in_logical) {
+        const auto logical = Args(invocation.call, command).optional_boolean("logical");
+        if (!logical) return resolver.reject(logical.error());
+        if (logical->value_or(false)) chosen = in_logical;
+      }
       // Fetched at call time rather than at registration, and checked before the getter runs,
       // since the getter takes a reference to a state.
       const auto state = windows.window(target);
       if (!state) return resolver.reject("window " + target + " not found");
-      resolver.resolve(getter(*state));
+      resolver.resolve(chosen(*state));
     });
   }
   return area;
